The panic tests run a crashing program through std::system and read how it ended from the shell's exit status alone. That works only when the shell outlives the program and reports 128 plus the signal. Some shells replace themselves with the command they run. The signal then ends that process directly, and the tests see signal 0 and code 0, as if the program had exited cleanly. A crash should be recognised in both situations, with the same signal and the same code, so that the results do not depend on which shell the machine has.

run_child starts the child with std::system and applies WEXITSTATUS to the result without asking what kind of status it holds. The comment above that line states the assumption: the shell reports a child killed by a signal as 128 plus the signal. The signal is then obtained by subtracting 128, and crash.code keeps the number unchanged. This is right as long as the shell stays alive, waits for the child and then exits normally itself.

A shell does not have to behave that way. When it is given a single command, it may exec that command in its own process instead of forking, and several common shells do so. The process that std::system waits for is then the panicking program itself. If SIGABRT ends it, the wait status says "killed by signal 6", and WEXITSTATUS reads the exit code bits, which are 0 on Linux. POSIX gives WEXITSTATUS a meaning only when WIFEXITED is true, so the present code relies on a value that it has no right to read.

Two concrete inputs show the difference. If the shell waits and exits with 134, the present lines give code 134 and signal 6, and the new lines give the same. If the shell has been replaced and the process dies of SIGABRT, the present lines give code 0 and signal 0, while the new lines give code 134 and signal 6. For SIGSEGV in the second situation, the pair changes from 0 and 0 to 139 and 11.

The wrong answer can mislead in two directions. A check that expects SIGABRT fails although the program did exactly what it should, which is at least noticeable. A check that expects a clean end, with signal 0 and code 0, would pass for a program that was in fact killed. That second case is worse, because a test meant to prove that the program goes on would accept a crash.

I could force the shell to stay by adding a trailing command, or force the replacement by putting exec in front of the child. Either would make the command string depend on shell details, and the next person could undo it without noticing. Leaving std::system for fork and waitpid would avoid the shell, but it would also mean rebuilding the argument handling and the redirection of standard error. Reading the status correctly is smaller and leaves the command as it is.

I therefore bring both forms to one number first. shell_code returns 128 + WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. signal_of then applies the existing rule, under which only codes above 128 stand for a signal. This keeps the documented meaning of Crash::code, 134 for SIGABRT, whichever process received the signal. Its comment has to change all the same, because the value is no longer always the shell's exit status as it came. If std::system returns -1 because no process could be created, WIFSIGNALED is false on Linux and the result remains code 255 and signal 127, as it is now. That matches no signal these tests are likely to expect, so I add no special branch for it.

The panic cases alone cannot pin this down, since any one machine exercises only the behaviour of its own shell. I want a direct test that produces both kinds of status everywhere. "exit 134" gives a normal exit with a code above 128, and "kill -s KILL $$" makes the shell kill itself, so the status really carries a signal. SIGKILL suits this because it can be neither caught nor ignored. The plain exits 0 and 2 confirm that ordinary codes still give signal 0.

In the loop over the crashing programs I also compare crash.code with 128 + c.signal, so the code is checked there alongside the signal. It holds for both kinds of shell once the status is normalised. The new test names SIGKILL and the file already uses other signal constants, so I include csignal explicitly instead of relying on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,40 @@
   EXPECT_EQ(velmiran::panic_info(nullptr).message, "unknown panic");
 }
 
+// The exit code for a status of std::system, with a signal given as 128 + its number. A shell that
+// waits for its command exits with that code itself. A shell that replaced itself with the command
+// is ended by the signal, and WEXITSTATUS means nothing for such a status.
+int shell_code(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// 134 gives signal 6, SIGABRT, and 139 gives 11, SIGSEGV; an ordinary exit code such as 2 gives 0.
+int signal_of(int code) { return code > 128 ? code - 128 : 0; }
+
+// "exit 134" is what a waiting shell reports for SIGABRT; in the last case the signal ends the
+// shell's own process.
+TEST(PanicChildStatus, ASignalIsFoundWhicheverProcessItEnds) {
+  const struct {
+    std::string command;
+    int signal;
+    int code;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 2", 0, 2},
+      {"exit 134", SIGABRT, 134},
+      {"kill -s KILL $$", SIGKILL, 137},
+  };
+  for (const auto& c : cases) {
+    const int code = shell_code(std::system(c.command.c_str()));
+    EXPECT_EQ(code, c.code) << c.command;
+    EXPECT_EQ(signal_of(code), c.signal) << c.command;
+  }
+}
+
 // The panicking child, run for real: how it ended, its record and its log.
 struct Crash {
   int signal = 0;  // 0 when it exited
-  // The shell's exit status as it came, so it is not 0 after a signal either: 134 for SIGABRT.
+  // As shell_code gives it, so it is not 0 after a signal either: 134 for SIGABRT.
   int code = 0;
   // Empty when the child left no pending-panic.json, which is the expected result with reports
   // off.
@@ -102,12 +133,8 @@
                        (reports ? "" : " reports-off") + " 2>/dev/null";
   const int status = std::system(command.c_str());
   Crash crash;
-  // std::system's shell reports a child killed by a signal as 128 + the signal.
-  const int code = WEXITSTATUS(status);
-  // 134 gives signal 6, SIGABRT, and 139 gives 11, SIGSEGV; an ordinary exit code such as 2 gives
-  // 0.
-  crash.signal = code > 128 ? code - 128 : 0;
-  crash.code = code;
+  crash.code = shell_code(status);
+  crash.signal = signal_of(crash.code);
   const auto record = folder / "pending-panic.json";
   if (fs::exists(record)) crash.record = Json::parse(read_file(record));
   crash.log = read_file(folder / "logs" / "velmiran.log");
@@ -134,6 +161,7 @@
     const auto folder = testing_support::temporary_home.fresh_folder("panic-" + c.failure);
     const auto crash = run_child(folder, c.failure);
     EXPECT_EQ(crash.signal, c.signal) << c.failure;
+    EXPECT_EQ(crash.code, 128 + c.signal) << c.failure;
     ASSERT_TRUE(crash.record.has_value()) << c.failure;
     const auto& record = *crash.record;
     ASSERT_EQ(record.size(), 4u);
